The tests of the entity capabilities value can pass without checking anything. If the answer used in the discovery IQ form test is misspelt or renamed in the test data, an empty answer is used and both sides still agree. A repeated answer name or an answer without a query also goes unnoticed, and output of the comparison script that is not JSON reads as no values. Such faults should be reported as what they are. The older discovery IQ's verification value and the independence of its copies should be checked against known, non-empty values.

The weakness starts where a recorded answer is fetched by name. Both `fixedVectors()` and `discoveryIqForm()` call `capsAnswers().value(...)`, and `QMap::value()` returns a default-constructed `KorviDiscoInfo` for a key it does not hold. That object has no identities, features or forms, but it hashes like any other answer, so nothing tells the test that the lookup has failed.

In `fixedVectors()` the damage is limited to a misleading message. The comment there says as much: a misspelt row shows up as a wrong hash. The expected value is a fixed constant, so the row fails, but it points at the hash calculation although the fault is in the row or in the data.

In `discoveryIqForm()` the effect is worse, because the expectation is derived from the same answer. The identities and features are copied from `answer` into `iq`, and at the end `iq.features()` is compared with `answer.features()`. Suppose the answer called "two forms with several fields and values, out of order" is renamed in the data. Today `answer` becomes empty, `iq` receives empty lists, and the final comparison is an empty list against an empty list. The test passes and has examined nothing of the recorded answer. With the lookup I have in mind, the same rename stops the run with a message that quotes the missing name.

The loop in `capsAnswers()` can lose answers in two more ways. It inserts by the `name` attribute, so a second answer with the same name overwrites the first. It also passes `answer.firstChildElement(u"query"_s)` straight to `fromDom()`, which always gives a value, even for a null element. An answer whose query is missing is therefore stored as an empty one. The existing comment states both rules, but nothing enforces them.

The overwriting matters for the comparison with slixmpp. If the script builds its object by name too, which it probably does, both sides collapse the same two answers into one and their sizes still agree. One recorded answer would then never be hashed by either implementation. A check inside the loop is the only place that still sees both entries, so it belongs there and not after the map has been built.

I want these faults to end the program through `qFatal()`. The function returns a value, so `QVERIFY` cannot be used in it, and `recorded()` follows the same rule, since its own comment says that a file that cannot be opened ends the whole run. Returning an optional would let a single row fail, but every caller would then need its own check, and a forgotten check is exactly the present problem. A broken fixture is a fault of the test itself, so stopping the run is acceptable.

For fetching one answer I add a small `capsAnswer()` next to `capsAnswers()`. It looks the name up with `constFind()` and calls `qFatal()` when nothing is found. Both callers that want a single answer use it, while `sameAsSlixmpp()` keeps the whole map because it needs all of the names.

The slixmpp test has a related blind spot. `QJsonDocument::fromJson(...).object()` returns an empty object when the output does not parse. If the script printed a stray warning line before its JSON, `slixmpp` would hold nothing, and the test would probably complain about a different number of answers. Passing a `QJsonParseError` and checking it first gives the parser's own message. A separate check that the document is an object covers output that is valid JSON of another shape, such as an array.

Next comes the older class. `KorviDiscoveryIq::verificationString()` is documented to equal `calculateEntityCapabilitiesHash()` for the same identities, features and forms. The check at the end of `discoveryIqForm()` relies on a recorded answer, so its worth depends on what that answer holds. `hashText()` already has, for each row, the literal text that must be hashed. Filling a `KorviDiscoveryIq` with the same three lists and comparing its value with `sha1(text)` therefore gives an expectation that neither class has computed.

Take an answer with the features b, a and b. The text column holds "a<b<", and today only `info` is compared with its SHA-1. With the new lines a discovery IQ built from the same features has to give that digest too, first as a plain info query and then again after a node is set and the query type becomes `ItemsQuery`. The second comparison pins down that neither of those two settings enters the value. The fixed vectors get the same treatment, so the older class is also tied to published constants.

To avoid repeating the three setters I put them into a helper, `discoveryIqOf()`. I do not use it in `discoveryIqForm()`, because there the setters run on an object that already holds another form, and replacing the old values is part of what that sequence exercises. Instead I add a check that the recorded answer really has forms, as its name promises. Without forms, that comparison would say little about how the two classes treat them.

The copy check needs one more step even when the lookup succeeds. The name of the recorded answer speaks only of forms, so it may carry no features at all. In that case `copy.setFeatures({})` changes nothing visible, and `iq.features()` would match `answer.features()` even if the two objects wrongly shared their data. I keep this comparison and then repeat the experiment with two literal features, urn:a and urn:b. The copy must come out empty while `iq` still holds both, and the two verification values must differ, since only one object still has features to hash.

No existing check is dropped or loosened, and the library itself is untouched. The stricter loop does rest on the recorded data: every answer must have a name of its own and a query child. The old comment already demands the query, and unique names are almost certainly the case, but both should be confirmed against the data when this is built.

I do not add a test that provokes the fatal messages, because `qFatal()` would take the test program down with it. What should be pinned down is the positive side: literal texts for the older IQ in every `hashText()` row, the constants of the fixed vectors, and a copy that starts from features known to exist. The comment in `fixedVectors()` that explains the empty answer becomes false, so it has to be rewritten to say that an unknown name stops the run.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -83,12 +84,47 @@
     QMap<QString, KorviDiscoInfo> answers;
     for (auto answer = root.firstChildElement(u"answer"_s); !answer.isNull();
          answer = answer.nextSiblingElement(u"answer"_s)) {
-        // The name is the key, so a second answer of the same name would replace the first. Every
-        // answer needs a query child of its own.
-        answers.insert(answer.attribute(u"name"_s),
-                       *KorviDiscoInfo::fromDom(answer.firstChildElement(u"query"_s)));
+        const auto name = answer.attribute(u"name"_s);
+        if (name.isEmpty()) {
+            qFatal("A capabilities answer has no name");
+        }
+        // The name is the key, so a second answer of the same name would replace the first, which
+        // would then never be hashed.
+        if (answers.contains(name)) {
+            qFatal("Two capabilities answers are named \"%s\"", qPrintable(name));
+        }
+        // fromDom() gives a value for a null element too, so an answer without a query would pass
+        // for an empty one.
+        const auto query = answer.firstChildElement(u"query"_s);
+        if (query.isNull()) {
+            qFatal("The capabilities answer \"%s\" has no query", qPrintable(name));
+        }
+        answers.insert(name, *KorviDiscoInfo::fromDom(query));
     }
     return answers;
+}
+
+// The one answer of that name. An unknown name ends the program: QMap::value() would give an empty
+// answer instead, and a test that derives its expectation from the answer would pass with it.
+KorviDiscoInfo capsAnswer(const QString &name)
+{
+    const auto answers = capsAnswers();
+    const auto found = answers.constFind(name);
+    if (found == answers.constEnd()) {
+        qFatal("No capabilities answer is named \"%s\"", qPrintable(name));
+    }
+    return *found;
+}
+
+// The older all-in-one IQ with the identities, features and forms of an answer: an info query
+// without node, as the constructor leaves it.
+KorviDiscoveryIq discoveryIqOf(const KorviDiscoInfo &info)
+{
+    KorviDiscoveryIq iq;
+    iq.setIdentities(info.identities());
+    iq.setFeatures(info.features());
+    iq.setDataForms(info.dataForms());
+    return iq;
 }
 
 // The name is relative to the disco directory of the test data. A file that cannot be opened ends
@@ -462,7 +498,18 @@
 
     // Both sides are compared as hex so that a failure prints readable text. A mismatch shows only
     // that the texts differ, not where.
-    QCOMPARE(info.calculateEntityCapabilitiesHash().toHex(), sha1(text).toHex());
+    const auto expected = sha1(text).toHex();
+    QCOMPARE(info.calculateEntityCapabilitiesHash().toHex(), expected);
+
+    // The older IQ is held against the same literal text, not against the value computed above, so
+    // the two classes cannot agree on a wrong one.
+    auto iq = discoveryIqOf(info);
+    QCOMPARE(iq.verificationString().toHex(), expected);
+    // Node and query type take no part, even where the query type keeps identities and features out
+    // of the written query.
+    iq.setQueryNode(u"elsewhere"_s);
+    iq.setQueryType(KorviDiscoveryIq::ItemsQuery);
+    QCOMPARE(iq.verificationString().toHex(), expected);
 }
 
 void tst_Disco::fixedVectors_data()
@@ -481,10 +528,12 @@
     QFETCH(QString, answer);
     QFETCH(QByteArray, ver);
 
-    // An unknown name gives an empty answer and not an error, so a misspelt row shows up as a
-    // wrong hash in the next comparison.
-    const auto info = capsAnswers().value(answer);
+    // A misspelt row ends the run with the unknown name, so a wrong hash in the next comparison
+    // always belongs to an answer that was found.
+    const auto info = capsAnswer(answer);
     QCOMPARE(info.calculateEntityCapabilitiesHash().toBase64(), ver);
+    // The older IQ has to give the published value as well.
+    QCOMPARE(discoveryIqOf(info).verificationString().toBase64(), ver);
     // Verification takes the raw bytes, so the Base64 text, the form in which the value is
     // announced, has to be decoded first.
     QVERIFY(std::holds_alternative<Korvi::Success>(
@@ -505,7 +554,14 @@
     // of as a wrong hash.
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
              python.readAllStandardError().constData());
-    const auto slixmpp = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Output that is not JSON would turn into an empty object and look like a script that knows no
+    // answers, so the parser's own message is reported first.
+    QJsonParseError parseError;
+    const auto output = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // An array parses without an error but gives an empty object too.
+    QVERIFY(output.isObject());
+    const auto slixmpp = output.object();
 
     const auto answers = capsAnswers();
     // The lower bound keeps the test from passing on an empty or shortened file, where the loop
@@ -930,8 +986,10 @@
 
     // The same values give the same verification value in both classes; node and query type
     // take no part.
-    const auto answer
-        = capsAnswers().value(u"two forms with several fields and values, out of order"_s);
+    const auto answer = capsAnswer(u"two forms with several fields and values, out of order"_s);
+    // The comparison below takes both sides from this answer. Without forms it would say nothing
+    // about how the two classes treat them.
+    QVERIFY(!answer.dataForms().isEmpty());
     iq.setIdentities(answer.identities());
     iq.setFeatures(answer.features());
     iq.setDataForms(answer.dataForms());
@@ -947,6 +1005,20 @@
     // has to be split before the change.
     copy.setFeatures({});
     QCOMPARE(iq.features(), answer.features());
+
+    // The recorded answer is chosen for its forms and need not have any feature, in which case
+    // emptying the list changes nothing that could be seen. With features known to be there, the
+    // copy has to lose them and the first object has to keep them.
+    const QList<QString> features {u"urn:a"_s, u"urn:b"_s};
+    iq.setFeatures(features);
+    copy = iq;
+    QCOMPARE(copy.features(), features);
+    QCOMPARE(copy.verificationString(), iq.verificationString());
+    copy.setFeatures({});
+    QVERIFY(copy.features().isEmpty());
+    QCOMPARE(iq.features(), features);
+    // The verification value follows the object it is asked of, so the two differ from here on.
+    QVERIFY(copy.verificationString() != iq.verificationString());
 }
 
 void tst_Disco::discoveryIqRecognisers()
